The randomized refresh test rarely tests the hardest case for a refresh that patches rows: a change to a message already in the channel on screen. Edits, deletions, reactions, pins and agent records go to whatever channel the generator drew, and only some sends are moved to the visible one. Add a randomized run whose message actions, both local and merged from a replica, go to the messages on screen, replies included. It should make the same comparisons after its frames and fail if no visible message was ever rewritten. The existing run must keep its behaviour.

The present test draws between one and three actions per frame with `test::random_action`, dispatches them, redraws, and compares the state with a fresh read. On every second frame it also compares the rows with rows measured anew. The comparisons are strong. What limits the test is which messages the actions reach.

`random_action` picks its channel from the whole document, so an edit, a reaction or a pin lands in `current_channel` only by chance. The loop corrects this for one kind alone: when the action is a `SendMessage` and `rng() % 2` is 0, it sets `send->channel` to the current channel. Appends on screen are therefore common, while rewrites and deletions in the middle of the visible list depend on luck. Those are the interesting cases, because the read cache reports re-read rows before the first changed one separately from the rows appended at the end, and the layout probably patches the two differently.

An example shows the difference. Suppose the current channel is `c_crit` with messages `m_a`, `m_b` and `m_c`, and the generator draws an `AddReaction` for message `m_1` in another channel `c_x`. Under the present lines the action is dispatched as it is, so the reaction goes to `c_x` and no visible message changes. In the new run the helper draws an index modulo 3; if that gives 1, the action becomes a reaction to `m_b` in `c_crit`. The refresh then has to re-read a message that already has a row, with another message after it.

Sends have a smaller problem of their own. The present redirect changes `send->channel` but leaves `send->parent` alone. If the generator drew a reply to `m_1` in `c_x`, the redirected send asks for a reply in `c_crit` to a message of `c_x`, which is probably refused. In the new run a drawn parent is replaced by the chosen visible message, or by that message's own parent when it is itself a reply. If the chosen message is a reply to `m_a`, the new reply therefore also goes under `m_a`, which respects the one-level thread rule.

I could simply redirect more kinds inside the existing run, but that would change its sequence of random draws and take away the spread over other channels, which matters for unread counts and the sidebar. Making the destination a parameter of the shared loop keeps both kinds of run. With `Aim::Anywhere` the branch for sends is the one that exists today and no extra number is drawn, so the existing test keeps its actions for each seed. With `Aim::OnScreen` every drawn action passes through `aim_on_screen` instead.

Another option is to write a handful of fixed cases, such as one edit or one pin of a middle message. They would be easier to read, but they would not cover what this test is good at: several changes in one frame, refreshes between frames, and patches that build on earlier patches. The loop already provides all of that, so only the destination of the actions needs to vary.

The helper has to be careful about which fields it overwrites. `EditMessage` and `DeleteMessage` name their message in `id`, while the reaction, pin and agent work actions name it in `msg`. `SendMessage` also has an `id`, but that is the id of the new message, so it must stay as drawn. Actions on channels, categories, read counts and calls are left alone, because they have no message to aim at and still belong in the mix.

The visible channel can be empty, for instance after a switch to a channel that has no messages. Then there is nothing to choose from, and taking an index modulo zero would be undefined, so the helper returns early. It sets the channel of a send before that check, so a plain send can still fill the empty channel. The messages are read from the document rather than from the state, because several actions may be dispatched before the next refresh, and the state could then name a message that is already deleted.

Changes that arrive from a replica deserve the same treatment, since they reach the document through `merge` and not through `dispatch`. The two replica actions are now kept in a vector, so that they can be aimed before they are applied to the fork. The helper reads the fork's own messages for this. The two `random_action` calls stay in a braced list, which is evaluated from left to right, so the draws keep their order.

A randomized test can also pass because it did nothing of interest. I therefore copy the visible messages at the start of each step and, after the frame's comparisons, count those that are still there under the same channel and id but read differently. Appended and deleted messages do not count, nor do those of a channel just switched to. The aimed run expects the total over all seeds to be above 0. With 6 seeds of 60 steps, and several of the drawn kinds altering an existing message, this is a very low bar that should fail only if the aiming stops working.

The existing run does not get that expectation, because it never promised to rewrite visible messages. Both runs call `expect_fresh` after each redraw and `expect_rows_as_measured_anew` on every second step, so no check is weakened. The cost is a second run of the same length, which seems reasonable for the case where a patched layout is most likely to go wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "apps/chat/src/app/test_window.h"
 #include "apps/chat/src/doc/doc_test_support.h"
@@ -43,6 +45,19 @@
     ASSERT_EQ(state.replies, replies);
 }
 
+// How many messages of `before` are still in `after` but read differently:
+// the ones whose rows a refresh has to rewrite in place.
+std::size_t rewritten_count(const std::vector<MessageInfo>& before, const std::vector<MessageInfo>& after) {
+    std::size_t count = 0;
+    for (const MessageInfo& now : after) {
+        auto was = std::find_if(before.begin(), before.end(), [&](const MessageInfo& m) {
+            return m.channel == now.channel && m.id == now.id;
+        });
+        if (was != before.end() && !(*was == now)) ++count;
+    }
+    return count;
+}
+
 // The rows the last layout kept and patched, against rows measured anew:
 // an expanded agent record that no message has changes the rows' inputs,
 // which measures every row again.
@@ -55,11 +70,39 @@
     ASSERT_TRUE(w.frame->layout(w.app).has_value());
 }
 
+// Where the message actions of a run go: wherever they were drawn for, or
+// to the messages of the channel on screen.
+enum class Aim { Anywhere, OnScreen };
+
+// Points an action on a message at a random one of `channel`, replies
+// included, and a send into it. Other actions stay as they were drawn.
+void aim_on_screen(ChatAction& action, const crdt::Document& doc, const std::string& channel,
+                   std::mt19937_64& rng) {
+    auto* send = std::get_if<ChatAction::SendMessage>(&action.value);
+    if (send) send->channel = channel;
+    std::vector<MessageInfo> messages = list_messages(doc, channel);
+    if (messages.empty()) return;
+    const MessageInfo& target = messages[rng() % messages.size()];
+    // Threads are one level deep: a reply to a reply goes to its root.
+    if (send && send->parent) send->parent = target.parent.value_or(target.id);
+    auto point = [&](std::string& in, std::string& id) {
+        in = channel;
+        id = target.id;
+    };
+    if (auto* a = std::get_if<ChatAction::EditMessage>(&action.value)) point(a->channel, a->id);
+    if (auto* a = std::get_if<ChatAction::DeleteMessage>(&action.value)) point(a->channel, a->id);
+    if (auto* a = std::get_if<ChatAction::AddReaction>(&action.value)) point(a->channel, a->msg);
+    if (auto* a = std::get_if<ChatAction::RemoveReaction>(&action.value)) point(a->channel, a->msg);
+    if (auto* a = std::get_if<ChatAction::PinMessage>(&action.value)) point(a->channel, a->msg);
+    if (auto* a = std::get_if<ChatAction::SetAgentWork>(&action.value)) point(a->channel, a->msg);
+}
+
 // Seeded runs of every action kind, a few per frame, now and then merged
 // from a replica, with the channel on screen changing now and then: after
 // every frame the state and the rows equal a fresh read and a fresh
 // measure.
-TEST(IncrementalRefresh, EqualsAFreshReadAfterRandomActions) {
+void run_random_actions(Aim aim) {
+    std::size_t rewritten = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
@@ -68,11 +111,15 @@
         crdt::Document& doc = w.app.document();
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
+            const std::vector<MessageInfo> before = w.app.state().messages;
             int actions = 1 + static_cast<int>(rng() % 3);
             for (int i = 0; i < actions; ++i) {
                 ChatAction action = test::random_action(doc, rng, step * 10 + i);
+                if (aim == Aim::OnScreen)
+                    aim_on_screen(action, doc, w.app.state().current_channel, rng);
                 // Most sends into the channel on screen, as a busy channel gets them.
-                if (auto* send = std::get_if<ChatAction::SendMessage>(&action.value); send && rng() % 2 == 0)
+                else if (auto* send = std::get_if<ChatAction::SendMessage>(&action.value);
+                         send && rng() % 2 == 0)
                     send->channel = w.app.state().current_channel;
                 w.app.dispatch(action);
                 // A refresh between frames, as operations from other
@@ -81,8 +128,13 @@
             }
             if (rng() % 8 == 0) {
                 crdt::Document other = doc.fork(test::actor(9));
-                test::apply(other, {test::random_action(other, rng, step * 10 + 5),
-                                    test::random_action(other, rng, step * 10 + 6)});
+                std::vector<ChatAction> received = {test::random_action(other, rng, step * 10 + 5),
+                                                    test::random_action(other, rng, step * 10 + 6)};
+                if (aim == Aim::OnScreen) {
+                    for (ChatAction& action : received)
+                        aim_on_screen(action, other, w.app.state().current_channel, rng);
+                }
+                test::apply(other, received);
                 ASSERT_TRUE(doc.merge(other));
             }
             if (rng() % 10 == 0 && !w.app.state().channels.empty()) {
@@ -93,8 +145,21 @@
             expect_fresh(w.app);
             // Every other frame, so that a patch also builds on a patch.
             if (step % 2 == 1) expect_rows_as_measured_anew(w);
+            rewritten += rewritten_count(before, w.app.state().messages);
         }
     }
+    // An aimed run that rewrote nothing on screen would have tested nothing.
+    if (aim == Aim::OnScreen) {
+        EXPECT_GT(rewritten, 0u);
+    }
+}
+
+TEST(IncrementalRefresh, EqualsAFreshReadAfterRandomActions) {
+    run_random_actions(Aim::Anywhere);
+}
+
+TEST(IncrementalRefresh, EqualsAFreshReadAfterRandomActionsOnScreen) {
+    run_random_actions(Aim::OnScreen);
 }
 
 }  // namespace
